When a settings file or a stored payload contains a JSON syntax error, or a number too large for a double, the description consists of "not valid JSON: " and the parser's own message. That message does not say which setting is affected. At best it gives a line and column, which helps little in the compact stored form, where everything is on one line. Please also name the member or array element the parser had last begun, in the path form our other descriptions use. Leave the description as it is when no member or element had begun, or when the path would be unreasonably long.

The gap is in the `json::exception` handler of `decodeDocument`. It returns "not valid JSON: " followed by `parserMessage(error.what())`, so the user learns only what nlohmann chooses to say. The handler's own comment names two kinds of failure: syntax errors and number literals such as 1e400 that do not fit a double. A syntax message normally carries a line and column. As far as I know, the overflow message quotes only the literal, so it gives no position at all.

The interface promises descriptions that say where the document went wrong, with "deviceProfiles[1].intensity: expected a number" as its example. That works for a value of the wrong type, because the reading code knows where it is. A syntax error happens before there is a document to walk, so no location exists at that point. `AppModelSettingsFile.cpp` passes an error description to `setLastError`, so this text probably reaches the person who edited the file.

The path has to come from the parser. nlohmann offers a callback for its normal parse, but that would run for every valid payload too, and valid payloads should not pay for error reporting. I prefer a second pass that happens only once parsing has failed. `json::sax_parse` reports events to a handler and builds no values, and the handler needs to remember only the open arrays and objects. The new `PlaceFinder` is that handler.

I have to decide what "where" means when the text is broken. The events cannot tell a missing comma from a bad token, so I report the member or element most recently begun and word it as "near". A bad value follows its key, so it is reported under that key. A missing comma after a value is reported under the member that precedes it, which is where the comma belongs. Once a nested object closes, its level is dropped, and an error right after it is reported under that object's own name.

Take the stored profiles text `[{"deviceUID":"a","intensity":0.5 "volume":1}]`, which lacks a comma after 0.5. Today the description is the prefix plus the parser's message about an unexpected string. With the new lines, the array level has begun one element and the object level last saw the key `intensity`. The same description therefore ends with " (near deviceProfiles[0].intensity)", given the `deviceProfiles` root that this form uses.

For the settings file, take `{"schemaVersion": 1e400}`. Today the text quotes 1e400 without naming the member. After the change it ends with " (near schemaVersion)", because the key event arrives before the parser rejects the number. An empty input, or one that fails before its first key or element, gives `PlaceFinder::render` nothing beyond the root. It then returns an empty string, and the description stays exactly as it is now.

Appending the place is deliberate. The "not valid JSON: " prefix and the parser's message keep their position and wording, so code that checks how the description starts is unaffected. Anything that compares the whole text of a syntax error inside a member would notice the suffix, and I should check the existing tests for that. `render` builds `Location` values and lets them render themselves, so the path should have the same dots and brackets as the other descriptions.

The path now contains member names taken from the input, and these can be any length. Nesting is bounded by the `nestsTooDeeply` check at the top of `decodeDocument`, but even a few hundred levels would make an unreadable path. I therefore leave the place out when it exceeds 120 bytes. The longest path a real settings document produces is far shorter than that. Omitting it is simpler than truncating, which would have to respect UTF-8 boundaries. The names themselves should already be valid UTF-8, because the parser checks strings before it reports them.

Memory needs some care. An exception thrown inside one catch handler is not caught by the next handler of the same try block, so a `std::bad_alloc` from the second pass would escape `decodeDocument`. The helper catches it and returns no place, which leaves the parser's message intact. The catch also covers exceptions that do not come from the parser: the second pass would then reach the end of the text with every level closed, and again nothing is appended.

Tests should pin the suffix for a missing comma inside a profile, for an overflowing number, and for an error just after a nested object closes. They should also confirm that an empty input gets no suffix, and that a broken document with a member name of several hundred characters gets none either. I would check only the prefix and the suffix, because the middle is nlohmann's wording and can differ between versions.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace calmora {
 namespace {
@@ -20,6 +21,9 @@
 enum class Flavour { stored, file };
 
 constexpr std::string_view dateRangeMessage = "date is outside the years 1 to 9999";
+
+// In bytes. Paths in a settings document are far shorter; a longer one would only bury the message.
+constexpr std::size_t longestPlace = 120;
 
 // ---- Locations and error texts ----
 
@@ -65,6 +69,72 @@
     }
     return validUTF8(message);
 }
+
+// Follows a document that does not parse up to the error and remembers which member or element was last
+// begun. The public functions with underscores are nlohmann's SAX interface; no values are built.
+class PlaceFinder {
+public:
+    bool null() { return beginValue(); }
+    bool boolean(bool) { return beginValue(); }
+    bool number_integer(json::number_integer_t) { return beginValue(); }
+    bool number_unsigned(json::number_unsigned_t) { return beginValue(); }
+    bool number_float(json::number_float_t, const std::string&) { return beginValue(); }
+    bool string(std::string&) { return beginValue(); }
+    bool binary(json::binary_t&) { return beginValue(); }
+    bool start_object(std::size_t) { return open(false); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+    bool key(std::string& name) {
+        m_levels.back().member = name;
+        ++m_levels.back().begun;
+        return true;
+    }
+
+    // Empty when nothing below the root had begun.
+    std::string render(const Location& root) const {
+        std::vector<Location> path{root};
+        path.reserve(m_levels.size() + 1); // children point at their parents
+        for (const Level& level : m_levels) {
+            if (level.begun == 0) {
+                break;
+            }
+            const Location& parent = path.back();
+            path.push_back(level.isArray ? parent.element(level.begun - 1)
+                                         : parent.child(level.member.c_str()));
+        }
+        return path.size() > 1 ? path.back().render() : std::string();
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0; // members or elements so far
+        std::string member;    // the last one's name; unused in an array
+    };
+
+    bool beginValue() {
+        if (!m_levels.empty() && m_levels.back().isArray) {
+            ++m_levels.back().begun;
+        }
+        return true;
+    }
+
+    bool open(bool isArray) {
+        beginValue();
+        m_levels.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+
+    bool close() {
+        m_levels.pop_back();
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+};
 
 // ---- Numbers ----
 
@@ -555,6 +625,22 @@
     };
 }
 
+// A suffix such as " (near deviceProfiles[1].intensity)" for the message of a failed parse, or nothing. Reads
+// the bytes a second time, so that documents that parse pay nothing for it.
+std::string placeOfParseError(std::string_view bytes, const Location& root) {
+    try {
+        PlaceFinder finder;
+        json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &finder);
+        const std::string place = finder.render(root);
+        if (!place.empty() && place.size() <= longestPlace) {
+            return " (near " + place + ")";
+        }
+    } catch (const std::bad_alloc&) {
+        // The parser's message is still worth showing without the place.
+    }
+    return {};
+}
+
 template <class Read>
 auto decodeDocument(std::string_view bytes, Flavour flavour, const Location& root, Read read)
     -> DecodeResult<typename decltype(read(std::declval<Reader&>(), json(), root))::value_type> {
@@ -571,7 +657,7 @@
         return std::move(*value);
     } catch (const json::exception& error) {
         // Syntax errors, and number literals too large for a double (the parser refuses 1e400 itself).
-        return DecodeError{"not valid JSON: " + parserMessage(error.what())};
+        return DecodeError{"not valid JSON: " + parserMessage(error.what()) + placeOfParseError(bytes, root)};
     } catch (const std::bad_alloc&) {
         return DecodeError{"not enough memory to read the settings"};
     }
